The tests for writes overtaken by another client's deletion leave a gap. Deleting before each numbered store call is tried only with the name left free afterwards. A deletion followed by a new index of the same name is tried only for an upsert, before a map push, and under the same key. Cover the upsert and the removal at every numbered store call when the others also create the index anew and write to it, under the same key or another one. The stale call must report what it reports today, and the new index must keep its items whole and its positions intact, even for ids the stale write names.

Two tests cover this race from different sides, and neither covers the combination. The parameterised test lets the others delete, create anew and write while a stale client upserts, but it acts only before the map push that `hooked_map` selects. The other test walks through the store calls of an upsert and of a removal one by one, but its action ends at `Open()->DeleteIndex(true)`, so the name is always free when the stale write continues.

The missing combination matters because a name taken again is the harder situation. With the name free, a stale write can only meet absence. With a new index under the name, a mistaken write or a mistaken undo has live data to damage. The removal is the sharper case: today nothing here runs a stale `RemoveItems` while a new index holds an item of the same id.

The second gap is the key. In the parameterised test, the others call `Create` with the fixture's unchanged `key_`, so the new index always has the key of the old one. The engine documents that `NameIsThisIndex` is false once the name was created again under any key. A name record that does not open under the writer's key is a different input from one that opens with another store salt, and it deserves a run of its own.

I extend the walk over store calls instead of adding more moments to the parameterised test. A moment there is a map push, which leaves out the item reads, pushes and deletes in between. A removal probably reserves no positions, so a hook on the counter map would likely never fire for it. The call plan already numbers item and map calls and stops when the planned call is never reached, so it gives me every numbered call without a list to maintain.

Each row of the `writes` table therefore also says what the others do after the deletion: nothing, create anew, or create under another key. The two operations become the named lambdas `upsert` and `remove`, and the table has six rows, one for each pairing. I considered a further loop around the existing two, but rows keep the body flat, and each row's name goes straight into the trace. The two rows that do nothing afterwards are exactly the present cases, so no coverage is lost.

The expected result of the stale call does not change with what follows the deletion. If the change record had moved before the deletion, the write was logged and the call returns. Otherwise it fails with the deletion's message. `logged_first` is computed before the index is deleted, so it still refers to the old index and the old key. I have to keep that order, because reading the stamp after the new creation would describe another index.

The ids in the new index are chosen to collide. The old index holds `item-0` and `item-1`, the stale upsert writes `item-1` and `item-2`, and the stale removal names `item-0`. The others write `item-0` and `item-1` into the new index. Each stale operation therefore names one item that the new index holds, and the upsert also brings one that must not turn up there.

Take the upsert with a new index under the same key. The stale batch gives `item-1` the payload of seed 1, whose first byte is 0xDE, and the metadata `{"n":1}`. The acknowledged write gives `item-1` the payload of seed 51, whose first byte is 0x40, and the metadata `{"by":"new"}`. If the stale record replaced the acknowledged one, both comparisons would fail. Under the present lines the same planned call ends with no index at all, and only the error text is compared.

Take the removal with a new index. If it reached the new index, `item-0` would disappear from the listing, from the queries, or from both. The present lines cannot notice this, because after the deletion there is no `item-0` left to lose. Under the new lines, the listing and the queries must each give exactly `item-0` and `item-1`, and each item must come back with its own payload and metadata.

Contents are not the whole promise, since the new index must also keep the positions it handed out. The parameterised test shows this by adding two more items and checking that queries find all four, and I repeat that step for the rows that create anew. `FoundIds` gives one id per token found, so a position handed out twice would probably show up as a missing or unexpected id. The same check also proves that the new index still accepts writes.

`FoundIds` is a protected member of `DeletedMeanwhileTest`, so a test on `EngineTest` cannot call it. It uses nothing of the fixture, only the client it is given, so it can be a free function. Moving the walk to another fixture would also work, but it would change that test's full name for no benefit.

Three more pieces are then needed in both tests: the deletion's message, the acknowledged write, and the check that it is whole. I put each in a small helper so that the two tests cannot drift apart. In the parameterised test, `new-0` now has its vector and metadata compared as well, where only `shared` did before. The lookup of `shared` together with `stale-10` still has to find exactly one item. I look the acknowledged items up one at a time, so the check does not depend on the order in which `RetrieveItems` returns several.

The loop needs some care with state. The rows with another key change `key_` inside the action, because `Create` and `Open` read it there, while the stale writer already has its own copy in its configuration. Every round must therefore start from the first key again, next to the fresh name. When the planned call is never reached, the loop breaks before the new checks, which is right, since no new index exists in that round. The rows that do nothing after the deletion skip those checks too.

These checks should hold with the engine as it stands. Each creation draws a store salt, so the new index lives under store ids of its own, and the parameterised test already relies on this kind of separation for the same key. What I infer is that the separation also holds at the remaining calls and under another key. The documented contract says so, and the purpose of these cases is to pin it down. The cost is a creation and a few reads for each planned call, on in-process stores.

@@ -1,6 +1,7 @@
 // A write that straddles the deletion of its index and the creation of
-// another under the same name and key, by other clients: the call fails
-// with the deletion's message and takes back only what it stored itself.
+// another under the same name, with its key or another one, by other
+// clients: the call fails with the deletion's message and takes back only
+// what it stored itself.
 // The index created anew keeps every write acknowledged to its clients
 // whole (an item of the same id too), and the positions it handed out.
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr size_t kWidth = 4;
 constexpr int32_t kLists = 2;
@@ -29,22 +31,52 @@
   uint64_t hooked_map;  // the map push the others act before
 };
 
-class DeletedMeanwhileTest : public EngineTest, public ::testing::WithParamInterface<Moment> {
- protected:
-  // The ids a query of every list finds, one per token found.
-  std::vector<std::string> FoundIds(Client& reader) {
-    std::vector<uint32_t> lists = {0, 1};
-    RetrieveNeighborsResult result;
-    reader.RetrieveNeighbors(lists, result);
-    std::vector<uint64_t> hashes;
-    for (size_t r = 0; r < result.matching_ids.size(); ++r) {
-      if (result.row_present[r]) hashes.push_back(result.matching_ids[r]);
-    }
-    std::vector<std::string> ids;
-    reader.RetrieveItemIDs(hashes, ids);
-    return ids;
-  }
-};
+class DeletedMeanwhileTest : public EngineTest, public ::testing::WithParamInterface<Moment> {};
+
+// The ids a query of every list finds, one per token found.
+std::vector<std::string> FoundIds(Client& reader) {
+  std::vector<uint32_t> lists = {0, 1};
+  RetrieveNeighborsResult result;
+  reader.RetrieveNeighbors(lists, result);
+  std::vector<uint64_t> hashes;
+  for (size_t r = 0; r < result.matching_ids.size(); ++r) {
+    if (result.row_present[r]) hashes.push_back(result.matching_ids[r]);
+  }
+  std::vector<std::string> ids;
+  reader.RetrieveItemIDs(hashes, ids);
+  return ids;
+}
+
+// What a write overtaken by the deletion of index `name` fails with.
+std::string DeletedMessage(const std::string& name) {
+  return "Index " + name +
+         " was deleted while this change was being written; the change was undone.";
+}
+
+// The others' write to the index created anew: two items, payload seeds
+// from 50 on, which no stale write uses.
+void WriteAcknowledged(Client& client, const std::vector<std::string>& ids) {
+  ItemBatch batch = MakeBatch(ids.size(), kWidth, "new-", 50);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    batch.ids[i] = ids[i];
+    batch.metadata.push_back("{\"by\":\"new\"}");
+  }
+  client.AddItems(batch, {0, 1});
+}
+
+// The index holds what WriteAcknowledged wrote and nothing else, whole,
+// alike to get, list_ids and queries.
+void ExpectAcknowledged(Client& reader, const std::vector<std::string>& ids) {
+  EXPECT_THAT(reader.RetrieveAllEmbeddings().ids, UnorderedElementsAreArray(ids));
+  EXPECT_THAT(FoundIds(reader), UnorderedElementsAreArray(ids));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto items = reader.RetrieveItems({ids[i]}, {});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].vector, ExpectedPayload(50 + i, kWidth));
+    EXPECT_EQ(items[0].metadata, "{\"by\":\"new\"}");
+  }
+}
 
 TEST_P(DeletedMeanwhileTest, TheStaleWriteFailsAndTakesBackOnlyItsOwn) {
   Create(kLists, kWidth);
@@ -55,22 +87,12 @@
   stale.ReadChangeStamp();  // as every operation of the Index API begins
 
   // The others: delete, create anew, and write "shared" and "new-0".
-  ItemBatch acknowledged = MakeBatch(1, kWidth, "new-", 0, true);
-  acknowledged.ids.push_back("shared");
-  acknowledged.metadata.push_back("{\"by\":\"new\"}");
-  {
-    nivora::Array2D<uint8_t> payload(2, kWidth);
-    for (size_t j = 0; j < kWidth; ++j) {
-      payload.row(0)[j] = PayloadByte(0, j);
-      payload.row(1)[j] = PayloadByte(50, j);
-    }
-    acknowledged.payload = payload;
-  }
+  const std::vector<std::string> acknowledged = {"new-0", "shared"};
   hooked.hooked_map = GetParam().hooked_map;
   hooked.before_next_record_push = [&] {
     Open()->DeleteIndex(true);
     Create(kLists, kWidth);
-    Open()->AddItems(acknowledged, {0, 1});
+    WriteAcknowledged(*Open(), acknowledged);
   };
 
   ItemBatch batch = MakeBatch(2, kWidth, "stale-", 10, true, true);
@@ -79,21 +101,15 @@
     stale.AddItems(batch, {0, 1});
     ADD_FAILURE() << "the stale write returned normally";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Index " + name_ +
-                                         " was deleted while this change was being written; the "
-                                         "change was undone.");
+    EXPECT_EQ(std::string(e.what()), DeletedMessage(name_));
   }
   EXPECT_FALSE(hooked.before_next_record_push) << "the others never acted";
 
   // The new index holds its own two items, whole, alike to get, list_ids
   // and queries.
   auto reader = Open();
-  EXPECT_THAT(reader->RetrieveAllEmbeddings().ids, UnorderedElementsAre("new-0", "shared"));
-  EXPECT_THAT(FoundIds(*reader), UnorderedElementsAre("new-0", "shared"));
-  const auto items = reader->RetrieveItems({"shared", "stale-10"}, {});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].vector, ExpectedPayload(50, kWidth));
-  EXPECT_EQ(items[0].metadata, "{\"by\":\"new\"}");
+  ExpectAcknowledged(*reader, acknowledged);
+  EXPECT_EQ(reader->RetrieveItems({"shared", "stale-10"}, {}).size(), 1u);
   // Its positions stand: the next item takes a position of its own.
   ItemBatch next = MakeBatch(2, kWidth, "next-");
   reader->AddItems(next, {0, 1});
@@ -142,23 +158,36 @@
 // with the deletion's message, whichever of its steps meets the deleted
 // index first (a read of rows the deletion removed fails on terms of its
 // own, which would hide what happened); a write logged before the deletion
-// returns.
+// returns. So it is too when the others then create the index anew, under
+// its key or another, and that index keeps what they write to it, items of
+// the ids the overtaken write names included.
 TEST_F(EngineTest, AWriteOvertakenByADeletionAtAnyStoreCallSaysSo) {
+  enum class Then { kNothing, kCreateAnew, kCreateUnderOtherKey };
   struct Write {
     const char* name;
     std::function<void(Client&)> run;
-  };
+    Then then;  // what the others do after the deletion
+  };
+  const auto upsert = [](Client& client) {
+    ItemBatch batch = MakeBatch(2, kWidth, "item-", 1, true);  // item-1 again, item-2 new
+    client.AddItems(batch, {1, 0});
+  };
+  const auto remove = [](Client& client) { client.RemoveItems({"item-0"}); };
   const Write writes[] = {
-      {"upsert", [](Client& client) {
-         ItemBatch batch = MakeBatch(2, kWidth, "item-", 1, true);  // item-1 again, item-2 new
-         client.AddItems(batch, {1, 0});
-       }},
-      {"delete", [](Client& client) { client.RemoveItems({"item-0"}); }},
-  };
+      {"upsert", upsert, Then::kNothing},
+      {"upsert (created anew)", upsert, Then::kCreateAnew},
+      {"upsert (created under another key)", upsert, Then::kCreateUnderOtherKey},
+      {"delete", remove, Then::kNothing},
+      {"delete (created anew)", remove, Then::kCreateAnew},
+      {"delete (created under another key)", remove, Then::kCreateUnderOtherKey},
+  };
+  const std::vector<std::string> acknowledged = {"item-0", "item-1"};
+  const auto first_key = key_;
   for (const Write& write : writes) {
     for (size_t at = 0;; ++at) {
       SCOPED_TRACE(std::string(write.name) + ", deleted before call " + std::to_string(at));
       name_ = UniqueIndexName();
+      key_ = first_key;
       Create(kLists, kWidth);
       ItemBatch stored = MakeBatch(2, kWidth, "item-", 0, true);
       Open()->AddItems(stored, {0, 1});
@@ -171,6 +200,10 @@
       plan.action = [&] {
         logged_first = Open()->ReadChangeStamp().version != version;
         Open()->DeleteIndex(true);
+        if (write.then == Then::kNothing) return;
+        if (write.then == Then::kCreateUnderOtherKey) key_ = TestIndexKey(6);
+        Create(kLists, kWidth);
+        WriteAcknowledged(*Open(), acknowledged);
       };
       plan.calls = 0;
       plan.at = at;
@@ -181,10 +214,14 @@
         error = e.what();
       }
       if (!plan.fired) break;
-      EXPECT_EQ(error, logged_first ? "returned"
-                                    : "Index " + name_ +
-                                          " was deleted while this change was being written; "
-                                          "the change was undone.");
+      EXPECT_EQ(error, logged_first ? "returned" : DeletedMessage(name_));
+      if (write.then == Then::kNothing) continue;
+      ExpectAcknowledged(*Open(), acknowledged);
+      // The new index's positions stand: the next items take their own.
+      ItemBatch next = MakeBatch(2, kWidth, "next-");
+      Open()->AddItems(next, {0, 1});
+      EXPECT_THAT(FoundIds(*Open()),
+                  UnorderedElementsAre("item-0", "item-1", "next-0", "next-1"));
     }
   }
 }
